On the canvas page of the new drill wizard, Load and Browse always open their file chooser in the Canvases folder, even when the box beside the button already holds a path elsewhere. Someone whose canvases or floor images live in another folder has to navigate there again for each new pick. Each chooser should open in the folder of the absolute path in its own box, with the file preselected if it still exists. If the box is empty, holds a relative path or names a folder that is gone, the chooser should open in the Canvases folder as today.

Both button handlers fill a `PromptFileRequest` in nearly the same way. They set `parent`, a title, a filter and the open style, and both set `request.folder` to `zeq::misc::GetCanvasesDir(true)` unconditionally. Neither looks at the text box it is about to fill, and neither sets `request.file`. The box is touched only at the end, when a non-empty answer goes into it through `SetValue`.

That default suits a first pick, but it ignores what the user has already told the page. Floor images in particular probably live outside the Canvases folder, so trying a second image means walking the directory tree again. The information needed is already in `canvasFileText` and `floorImageText`, and `PromptFileRequest` already has a `file` member beside `folder`, so nothing outside this source file has to change.

I considered remembering the last folder in a member. That needs the class declaration to change, and it would go stale when the user types or pastes a different path. The box is the better source because it holds whatever path is current, whether it was chosen or typed. The two handlers also differ only in title, filter and target box, so I put the rule into one helper, `ChooseInto`, which takes the box and the partly filled request. Writing the folder logic twice would let the two buttons drift apart.

The helper starts from the Canvases folder and overrides it only when the box's path is absolute and its directory exists. Take a box holding `/data/shows/spring.cnv` on a Unix system, with that file present. At present Load asks for the Canvases folder and no file name. With the helper it asks for folder `/data/shows/` and file `spring.cnv`. I ask `GetPath` for the trailing separator so that the folder has the same form as the one from `GetCanvasesDir(true)`, and for the volume so that a drive letter survives on Windows.

A path can also be partly stale. If `/data/shows/spring.cnv` has been deleted but `/data/shows` is still there, the folder remains a useful place to start, but suggesting a missing file is not, particularly with `wxFD_FILE_MUST_EXIST` in the style. So the name is passed only when `IsRegularFile` accepts the path, and otherwise `request.file` stays empty. If the directory itself is gone, the request falls back to the Canvases folder, exactly as at present.

Relative text needs a deliberate choice. A half-typed word such as `spring` has no directory part, and resolving it would point the chooser at the process's working directory, which means nothing to the user. Requiring `IsAbsolute` sends that case to the Canvases folder. An empty box takes the same route, because an empty `wxFileName` is not absolute, so the very first press of either button behaves as it does now.

The rest of the behaviour is preserved. Titles, filters, parent and style are the same, and a cancelled chooser still leaves the box alone, because only a non-empty path is written. Each button consults only its own box, so a canvas picked in one folder does not influence where Browse opens. The remark that the canvas file is not opened here stays with the Load handler, while the one about an empty answer belongs with the helper, since it holds for both buttons. The opening comment of the source file also describes the buttons, so it should mention where the choosers start.

A test can drive this through an installed prompt service that captures the request. It should pin down an empty box giving the Canvases folder and no file, an existing file in a temporary directory giving that directory and the file's name, and a missing file in an existing directory giving the directory alone. A relative name and a vanished directory should both give the Canvases folder. Running these for Load and for Browse, plus a cancelled answer that leaves the old path in the box, covers the rule on both buttons.

@@ -1,6 +1,7 @@
 /*
  * Builds the canvas page and turns what its boxes hold into the choices record. A preset fills the
- * size and grid boxes and sets the field type; the two file buttons only put a path in a box.
+ * size and grid boxes and sets the field type; the two file buttons only put a path in a box, and
+ * their choosers open where the path already in that box points.
  * Nothing reaches the record until the wizard is about to leave the page, when
  * OnWizardPageChanging reads the boxes. A canvas file that exists then wins over everything else;
  * otherwise the numbers have to parse and pass Refusal, or the page change is vetoed.
@@ -94,6 +95,29 @@
 bool IsRegularFile(const wxString& path)
 {
     return !path.empty() && wxFileName::FileExists(path);
+}
+
+// Asks for an existing file and puts its path in the box. The caller fills in the parent, the title
+// and the filter; the folder, the file and the style are set here.
+void ChooseInto(ZeqTextCtrl* box, PromptFileRequest request)
+{
+    const wxString current = box->GetValue();
+    const wxFileName named(current);
+    request.folder = zeq::misc::GetCanvasesDir(true);
+    // A relative path would lead to the program's working folder, which means nothing to the user,
+    // so it keeps the Canvases folder, as an empty box does.
+    if (named.IsAbsolute() && named.DirExists())
+    {
+        request.folder = named.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
+        // A file that has since vanished still gives its folder, but is not offered by name.
+        if (IsRegularFile(current))
+            request.file = named.GetFullName();
+    }
+    request.style = wxFD_OPEN | wxFD_FILE_MUST_EXIST;
+    // An empty path means the user cancelled and leaves the box as it was.
+    const wxString path = PromptService::Instance().ChooseFile(request);
+    if (!path.empty())
+        box->SetValue(path);
 }
 
 // Why the field's values describe no usable canvas; empty when they do.
@@ -243,14 +267,9 @@
     PromptFileRequest request;
     request.parent = this;
     request.title = _("Choose a Canvas to open");
-    request.folder = zeq::misc::GetCanvasesDir(true);
     request.filter = _("Tremolan Field (*.cnv)|*.cnv|All Files (*.*)|*.*");
-    request.style = wxFD_OPEN | wxFD_FILE_MUST_EXIST;
-    // An empty path leaves the box as it was. The file is not opened here; the page change checks
-    // only that it exists.
-    const wxString path = PromptService::Instance().ChooseFile(request);
-    if (!path.empty())
-        canvasFileText->SetValue(path);
+    // The file is not opened here; the page change checks only that it exists.
+    wizardcanvassize_detail::ChooseInto(canvasFileText, request);
 }
 
 void WizardCanvasSize::OnButtonBrowse(wxCommandEvent&)
@@ -258,15 +277,11 @@
     PromptFileRequest request;
     request.parent = this;
     request.title = _("Choose an Image to open");
-    request.folder = zeq::misc::GetCanvasesDir(true);
     // The toolkit's wildcard begins with the bracketed patterns, which complete the description,
     // and then adds the bar and the patterns themselves. It covers the image handlers registered
     // at that moment.
     request.filter = _("Image Files") + wxImage::GetImageExtWildcard();
-    request.style = wxFD_OPEN | wxFD_FILE_MUST_EXIST;
-    const wxString path = PromptService::Instance().ChooseFile(request);
-    if (!path.empty())
-        floorImageText->SetValue(path);
+    wizardcanvassize_detail::ChooseInto(floorImageText, request);
 }
 
 // Runs for Back as well as Next, so values that do not pass hold the user here in both directions.
